Several rules about UVM overrides and create names touch the same line of user code, but where their documentation explains why a rule exists, it goes straight on to the example without naming the neighbouring rules. Someone who fixes one finding can therefore walk into the next. Each text in this family should briefly list its related rules before the example and say how they interact. These references must stay trustworthy: the build should fail when a listed rule is absent from this family, is the text's own rule, or does not list the first one back.

The texts in this family each explain one rule, and the part that gives the reason ends with a consequence or a style guide reference and then goes directly to the example. For the name characters rule, the reader learns that a `-`, a blank or a `.` breaks glob patterns and that `__` is kept for generated names. Nothing at that point says that the corrected name is also judged by another rule.

That gap matters because several of these rules look at the same line of user code. Suppose a variable `monitor` receives a component created as `"bus-monitor"`. The natural correction is `"bus_monitor"`, which satisfies the character rule. The instance name still differs from the variable, so `create-name-matches` reports the corrected line. A user who reads only the first text needs two rounds to reach `"monitor"`, although one sentence would be enough to avoid that.

The same pattern exists among the method rules. A phase method that is turned into a function to match UVM still has to call its parent's phase, which is the subject of `missing-super-phase-call`. Copying UVM's declaration literally also brings in `virtual`, which `virtual-on-override` reports. A sequence hook has a similar overlap: deleting `virtual` from `post_do` settles one finding, while `pre-do-override` still reports the hook itself.

I place a short list under the line `Related rules:` at the end of the reason, just before `## Example`. I prefer this to a new `##` section because the structure of the texts stays as it is: anything that reads the headings or the fenced examples meets the same ones in the same order. Whether other code depends on the headings still has to be checked, but this placement avoids the question.

Each entry starts with the rule ID in backticks and then says what the other rule means for someone fixing this one. An ID alone would force the reader to open a second text to find out whether it matters. The entries therefore carry the practical consequence, such as the fact that `"bus_monitor"` assigned to `monitor` passes the character rule but is reported by the other one.

The text for `create-name-matches` needs a less obvious remark. A variable called `bus__monitor` can be matched exactly by its instance name, and that name then contains `__`. SystemVerilog identifiers may also contain `$`, which lies outside the permitted characters. In both cases no instance name satisfies both rules while the variable keeps its name, so the entry tells the user to rename the variable.

Cross-references in prose go stale easily. The table rows are `DocText` values, a pair of `std::string_view` members for the ID and the text, so a rule ID inside a text is just characters to the compiler. If I wrote `create-name-match` by mistake, the present code would compile and a reader would look for a rule that does not exist. I therefore want the lists checked along with the texts.

All of the data is already `constexpr`, so a `static_assert` after the table can do this without any work at run time. A unit test could do the same check, but it would report the mistake later and in a different place. The helpers need only `std::string_view`, which the file already uses, so no further include is necessary.

The check has three conditions for a listed rule: it differs from the rule of the text itself, it has a row in `kDocsOverrideRules`, and its own text lists the first rule in return. I want the last condition because a relation that helps in one direction helps in the other too. It also exposes a misspelled opening line: if one text's list is not recognised, the partner's reference to it is no longer returned and the assertion fails.

Take the list in the character rule's text. `related_list` returns the characters from the first entry up to the blank line, and `take_related` yields `create-name-matches` and leaves the list empty, because no further line starts with a hyphen. `related_rule_holds` finds that row, and `lists_rule` finds `create-name-chars` in its text, so the result is true. With the misspelling `create-name-match`, no row has that ID, the function returns false and compilation stops.

Some parsing cases deserve care. An entry may wrap onto an indented line, so entries are separated at a newline followed by a hyphen and a blank, not at every newline. An entry without the opening backtick yields an empty ID, which matches no row, so it fails instead of being skipped. A text without a list is accepted, since a future rule may have no neighbour in this family.

The check also helps with a weakness that the comment above the table admits, namely that an ID and its text are not compared. If the rows of the two create rules had their texts swapped, each text would list its own row's ID and the assertion would fail. This does not prove every pairing, because a text without related rules gives nothing to compare. I therefore reword the comment to say that the check usually catches a wrong text.

I keep the check to this one table. A reference to a rule in another family would be rejected, even if that rule exists. `docs.cpp` gathers this family with the others through functions such as `override_rule_docs()`, so a check across families would belong there. All the relations described here are inside this family, and the local restriction keeps a failure close to the text that causes it.

The rule IDs, the row order and the type of the table stay as they are, so a lookup by ID still finds the same entry, now with a longer text. A test should pin down that the text for `create-name-chars` names `create-name-matches` before `## Example`, and the reverse. Any test that compares a whole text literally would need the new wording, though I consider such a test unlikely. The validity of the references needs no separate test, since a broken one does not compile.

@@ -34,6 +34,13 @@
 override UVM's function: depending on the simulator it is refused late in compilation or is simply
 never called, and the component is silently left unbuilt.
 
+Related rules:
+
+- `missing-super-phase-call`: a function phase that matches UVM's declaration must also call its
+  parent's phase before it does anything else.
+- `virtual-on-override`: matching UVM's declaration does not mean repeating its `virtual`; write
+  the override without the keyword.
+
 ## Example
 
 ```systemverilog bad
@@ -101,6 +108,11 @@
 The parent's phase method does work the component relies on: UVM's own (reading the configuration
 database in `build_phase`) or a project base class's. Skipped, that work is lost; called late, it
 overwrites what the method set up before it (style guide CMP-4).
+
+Related rules:
+
+- `uvm-override-signature`: the call to the parent's phase is reached only when UVM calls the
+  method itself, and a method that does not match UVM's declaration may never be called.
 
 ## Example
 
@@ -176,6 +188,11 @@
 allows the hooks only to change a sequence that cannot be edited, together with a factory override
 (style guide SEQ-14).
 
+Related rules:
+
+- `virtual-on-override`: a hook written with `virtual` is reported there as well. The `body` that
+  takes over the work overrides a UVM method too, so write it without the keyword.
+
 ## Example
 
 ```systemverilog bad
@@ -238,6 +255,13 @@
 `virtual` for methods that a class introduces for its extensions to override, so that the word
 tells the reader something (style guide CLS-4).
 
+Related rules:
+
+- `uvm-override-signature`: checks the rest of a phase method's declaration, that is, whether it is
+  a task or a function, its arguments and its return type.
+- `pre-do-override`: removing `virtual` from `pre_do`, `mid_do` or `post_do` is not enough, because
+  the hook itself is still reported.
+
 ## Example
 
 ```systemverilog bad
@@ -301,6 +325,11 @@
 A `-`, a blank or a `.` breaks glob patterns and the tools that read those paths, and `__` is kept
 for generated names (style guide NAM-7).
 
+Related rules:
+
+- `create-name-matches`: a corrected name should also equal the variable it is assigned to. The
+  name `"bus_monitor"` assigned to `monitor` passes this rule but is reported there.
+
 ## Example
 
 ```systemverilog bad
@@ -381,6 +410,11 @@
 With the instance name equal to the variable, a path in a log or a configuration-database setting
 leads straight to the line that made the component (style guide NAM-8).
 
+Related rules:
+
+- `create-name-chars`: the instance name is also checked for its characters. A variable whose own
+  name contains `__` or `$` cannot satisfy both rules, so rename the variable as well.
+
 ## Example
 
 ```systemverilog bad
@@ -445,9 +479,10 @@
 )md";
 
 // Each row binds a rule ID to the constant that holds its text, in the order in which the texts
-// are defined above. The compiler does not check that an ID and its text belong together, so a
-// copied row needs both columns changed. A new text becomes visible to callers only once it has a
-// row here.
+// are defined above. An ID and its text are not compared directly, so a copied row needs both
+// columns changed. The check below the table usually catches a row with the wrong text, because
+// the related rules listed in that text then do not fit the ID. A new text becomes visible to
+// callers only once it has a row here.
 constexpr DocText kDocsOverrideRules[] = {
     {"uvm-override-signature", kDocUvmOverrideSignature},
     {"missing-super-phase-call", kDocMissingSuperPhaseCall},
@@ -457,6 +492,66 @@
     {"create-name-matches", kDocCreateNameMatches},
 };
 
+// The line that opens the list of related rules in a text, and the start of each entry under it.
+// An entry gives the rule ID in backticks first; its further lines are indented.
+constexpr std::string_view kRelatedHeading = "\nRelated rules:\n\n";
+constexpr std::string_view kRelatedEntry = "- `";
+
+// Returns the entries of the text's list of related rules, up to the blank line that ends the
+// list. The result is empty when the text has no such list.
+constexpr std::string_view related_list(std::string_view text) {
+  const auto heading = text.find(kRelatedHeading);
+  if (heading == std::string_view::npos) return {};
+  text.remove_prefix(heading + kRelatedHeading.size());
+  return text.substr(0, text.find("\n\n"));
+}
+
+// Takes the first entry off the list and returns its rule ID. An entry that does not start with
+// an ID in backticks gives an empty ID, which no row has.
+constexpr std::string_view take_related(std::string_view& list) {
+  std::string_view id;
+  if (list.starts_with(kRelatedEntry)) {
+    id = list.substr(kRelatedEntry.size());
+    id = id.substr(0, id.find('`'));
+  }
+  const auto end = list.find("\n- ");
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return id;
+}
+
+// Whether the text of the row lists the given rule as related.
+constexpr bool lists_rule(const DocText& doc, std::string_view id) {
+  std::string_view list = related_list(doc.text);
+  while (!list.empty()) {
+    if (take_related(list) == id) return true;
+  }
+  return false;
+}
+
+// Whether a rule listed in the text of the row is another rule of this table that lists the row's
+// rule in return.
+constexpr bool related_rule_holds(const DocText& doc, std::string_view id) {
+  if (id == doc.id) return false;
+  for (const DocText& other : kDocsOverrideRules) {
+    if (other.id == id) return lists_rule(other, doc.id);
+  }
+  return false;
+}
+
+// Whether all lists of related rules in the table hold. A text without a list is accepted.
+constexpr bool related_lists_hold() {
+  for (const DocText& doc : kDocsOverrideRules) {
+    std::string_view list = related_list(doc.text);
+    while (!list.empty()) {
+      if (!related_rule_holds(doc, take_related(list))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(related_lists_hold(),
+              "a related rule must be another rule of this table that lists the first one back");
+
 }  // namespace
 
 // Returns the rows in table order without copying. The caller may keep the span and the string
